In ZVCoreUninitSecondStage, every release names its service class twice and declares a variable used for one call. This buries the release order, which is what matters there. Make the shutdown read as a plain ordered list of services, with unchanged behaviour.

ZVCoreUninitSecondStage releases four services: ResourceManager_Service, ThThread_Service, ConfigCoreTypes_Service and ConfigManager_Service. Each release is an if statement that declares a typed pointer, initialises it from the class's static Existing() and calls Release() on it. The class name therefore appears twice per line, next to a variable that is used once. The comment above says that the order is the reverse of acquisition, and that order is what a reader has to check, yet it is the hardest thing to pick out of those lines.

I put the lookup, the null test and the Release() call into a small function template in the unnamed namespace, with the service class as its argument. Each line of the shutdown then names one service. A loop over an array does not fit well, because Existing() is a static member of each separate class, so the array would have to hold pointers fetched before the first release. Releasing one service may let go of another, so each lookup should stay immediately before its own release. The accessor functions used for acquiring are no substitute either: they probably go through Instance(), which creates a missing service, and shutdown must not do that.

The results stay the same. If ResourceManager_Service exists with one user, the present line finds it and calls Release(), which stops and deletes it; the template does the same. If ThThread_Service::Existing() returns null, the present line skips the release, and so does the template. The status that Release() returns is ignored today and remains ignored, so the function still answers kNoError. The early return while gSecondStage is false is not affected.

No caller has to change, since the template is local to this source file. The service registry test already expects kNoError from the second-stage shutdown. A useful further check is that Existing() is null for all four classes afterwards when nothing else holds them, and that a second call also answers kNoError.

@@ -24,6 +24,14 @@
 // True from a completed ZVCoreInitSecondStage until ZVCoreUninitSecondStage, so repeated calls to
 // either one return at once.
 bool gSecondStage = false;
+
+// Gives up one use of the service class T, or does nothing when its singleton does not exist.
+// Existing() is asked rather than Instance() so that shutdown never creates a service. The status
+// of the release is ignored.
+template <class T>
+void ReleaseIfExisting() {
+  if (T* service = T::Existing()) service->Release();
+}
 }  // namespace
 
 // Returns one static array, refilled on every call, holding ten services followed by a null entry
@@ -74,10 +82,10 @@
   if (!gSecondStage) return kNoError;
   // Releases run in the reverse order of acquisition in ZVCoreInitSecondStage, each only if that
   // service still exists.
-  if (ResourceManager_Service* resources = ResourceManager_Service::Existing()) resources->Release();
-  if (ThThread_Service* threads = ThThread_Service::Existing()) threads->Release();
-  if (ConfigCoreTypes_Service* types = ConfigCoreTypes_Service::Existing()) types->Release();
-  if (ConfigManager_Service* config = ConfigManager_Service::Existing()) config->Release();
+  ReleaseIfExisting<ResourceManager_Service>();
+  ReleaseIfExisting<ThThread_Service>();
+  ReleaseIfExisting<ConfigCoreTypes_Service>();
+  ReleaseIfExisting<ConfigManager_Service>();
   gSecondStage = false;
   return kNoError;
 }
